The preview of an export order print carries no caption of its own, so the whole order and the print of one PO are hard to tell apart when both are open. The preview's caption should name the order and, for a one-PO print, the PO.

At present printOrder() fills templatePath, selectionFormula and control of the ReportRequest and leaves windowTitle empty. The template is always SalesOrderExport.rpt, so the only thing that separates a print of the whole order from a print of one PO is the selection formula, which the clerk does not see. ReportRequest already has windowTitle for the preview window's caption, so the need can be met where the request is built.

printOrder() is declared in the class header with the formula as its one parameter, and I want to keep that declaration, so the caption has to be worked out inside the function. The formula itself tells which print it is: if it equals orderFormula() of the number in TxtOrderID, it selects the whole order; otherwise it is narrowed to the PO in TxtPO. Looking at TxtPO alone would be wrong, because that box may well show a PO while the whole order is printed. I prefer the comparison to searching the formula for a field name, since it reuses the function that defines the whole-order selection.

Take the order EXP/260115-001 with A-77 in TxtPO. Today both prints send an empty windowTitle. With the change, the formula {SOrderEXP.OrderID}='EXP/260115-001' gives "Sales Order Export EXP/260115-001", although the PO box is filled. A formula with a further condition on the PO gives "Sales Order Export EXP/260115-001, PO A-77".

If the order box is empty, a caption would end in a blank where the number belongs, so windowTitle stays empty in that case, as it is today. The two-argument arg() fills both places in one pass, so a PO that happens to contain "%1" is shown as typed. A test with the recording report service should pin both captions, including the whole-order print with a filled PO box, and check that the selection formula is passed on as before.

@@ -27,6 +27,14 @@
 // formula and is not pasted in raw.
 QString orderFormula(const QString& orderId) {
     return QStringLiteral("{SOrderEXP.OrderID}=") + report::FormulaText(orderId);
+}
+
+// The caption of the preview window: the order and, for a print narrowed to one PO, that PO too.
+// Without an order number it is empty, which leaves the request without a caption.
+QString previewTitle(const QString& orderId, const QString& po) {
+    if (orderId.isEmpty()) return {};
+    if (po.isEmpty()) return QStringLiteral("Sales Order Export %1").arg(orderId);
+    return QStringLiteral("Sales Order Export %1, PO %2").arg(orderId, po);
 }
 
 } // namespace
@@ -126,6 +134,11 @@
     report::ReportRequest r;
     r.templatePath = QStringLiteral("\\report\\SalesOrderExport.rpt");
     r.selectionFormula = formula;
+    // A formula other than the whole order's is narrowed to the PO in TxtPO. The box may show a PO
+    // while the whole order is printed, so the box alone does not tell which print this is.
+    const QString orderId = TxtOrderID->text();
+    const bool wholeOrder = formula == orderFormula(orderId);
+    r.windowTitle = previewTitle(orderId, wholeOrder ? QString() : TxtPO->text());
     r.control = QStringLiteral("CrystalReport1");
     (void)ctx_.reports.runReport(r); // nothing follows the print
 }
